em_ParaTypeGet and em_ParaTypeGetV6_2 each carry their own copy of the rules that turn a parameter type's record and its values into the output: which fields belong to which kind, the permitted data types, when the real number applies, and how the value texts are read. A correction to one reader can easily miss the other, and the two generations would then disagree about the same parameter type. Please keep the rules that both generations share in one place, so that each generation states just what is special to it. Callers must get the same fields, error codes and locations as today.

Both readers begin from the same parameter-type record in `r` and the same values record in `buffer`. Each copies `name`, `comment` and `text24`, stores the kind, and then branches on the kind to fill the fields that carry meaning for it. The branches are written out in full in each function. Once the comments are set aside, the two chains differ in where flag A goes and in the location passed to `c.fail`.

That duplication is the weakness. The upper limits 11 for a setpoint and 5 for an EM parameter each appear twice, and so does the rule that a setpoint takes the real number for `EDT_REAL`, `EDT_PI` and `EDT_PO`, while an EM parameter takes it for `EDT_REAL` alone. If a maintainer raises a limit in one chain and forgets the other, the same stored parameter type is readable through one export and refused by the other. Neither the compiler nor a test of a single generation would notice.

The output structures cannot simply be cast to one another. `OutEmParaType` has a `flagA` member, while `OutEmParaTypeV6_2` has none and carries a `displayText` instead, so the offsets differ. The members that the kind branches touch do have the same names in both structures, though. Function templates over the output type therefore fit well: the compiler resolves each member for each structure, and no layout assumption comes in.

I also consider building the oldest reader on top of `em_ParaTypeGetV6_2` and copying the fields over. I reject that because the two exports fail at different locations: an out-of-range setpoint data type is reported at 25 by the oldest reader and at 10 by the V6_2 reader. The newer reader also fetches a display text, which adds a server call and a failure the oldest reader does not have today. Sharing the decoding alone avoids both problems.

I split the type part into two helpers. `readTypeHead` copies the name, the comment and the kind, and returns the kind. `readKindFields` does the branching. The split is needed because the V6_2 reader fetches the display text between these two steps. If that fetch fails at location 4, the caller's record already holds the name, comment, `text24` and kind, but no data type. A single helper would have to run before or after the fetch, and either choice would change what the record holds on that failure.

`text24` stays outside `readTypeHead`, as one line in each of the two type readers. The reason is `em_ControlStrategiesGet`, which fills an `OutEmParaType` with just the name, the comment and the kind of the strategy it found. It can use `readTypeHead` as it is. If the helper copied `text24` too, that export would start to deliver a field that it leaves alone today.

Flag A needs a parameter of its own. The oldest generation stores bit 0 of the flags in `type->flagA`, whereas V6_2 stores it in `values->flagA` as a default that a flag kept with the values may later override. `readKindFields` therefore takes a pointer to the place where the generation keeps the flag. Both members are `int32_t`, so one pointer type serves both. The V6_2 call keeps a comment about the default, because the reason for it belongs to that generation.

There is a small difference in how the flag is written. The V6_2 reader assigns 1 when the bit is set and otherwise writes nothing, while the shared code always writes 1 or 0. The header documents the output records as zeroed by the functions before they are filled, so writing 0 over that zero gives the same content. The later override through `flagAPresent` still runs after this step.

`readKindFields` returns a `bool` and does not end the call itself. It answers false for a data type outside the range of its kind, which can happen only for a setpoint or an EM parameter. The reader then calls `c.fail(RES_INVALID_VALUE, ...)` with its own location, picking 25 or 30 in the oldest generation and 10 or 15 in V6_2 according to whether the kind is `EPK_SETPOINT`. The helper needs no knowledge of the call frame, and the locations stay next to the export they belong to.

Take a setpoint whose record holds data type 12 and flags 3. At present `em_ParaTypeGet` stores data type 12, sets flag A and flag B to 1, stores both numbers, and then fails with `RES_INVALID_VALUE` at 25. With the shared helper the same fields are stored in the same order before the range test answers false, and the reader fails at 25 again. Through `em_ParaTypeGetV6_2` the failure is at 10 both before and after, with flag A in the values record. The order matters because the present code deliberately leaves those fields visible on failure, so I carry that comment into the helper.

As a second example, an EM parameter with data type 6 is above its limit of 5, so it is refused at 30 by the oldest reader and at 15 by V6_2, now as before. A setpoint with data type 4, which the header gives as the REAL case, passes the range test and gets its `realNumber` in both generations. A kind that matches no branch, such as a control strategy, leaves the kind-specific fields alone, and the helper answers true so that the reader goes on to the values.

The values follow the same pattern. Value texts 1 to 6, the short text, the enumeration name and the string number are read identically in both generations, so `readSharedValues` reads them. V6_2 adds value texts 7 and 8 directly, using the size of each array. The string number is filled a little earlier in V6_2 than today, but the steps in between only decode fields from `buffer` and cannot end the call, so no caller can observe the difference. The mask conversion stays in each reader, since it can fail and its location differs: 35 in the oldest reader and 20 in V6_2.

The limit of 257 in the value loop is still written out, because the helper also holds bare pointers to the arrays. Both structures declare these six members with 257 bytes, so the limit is right for either type. I keep the comment that states this requirement, since a later generation with shorter arrays would compile and then overrun them.

The existing tests already call both readers with container 0 and expect error id 0, which covers the plain path. A useful addition would read one parameter type through both generations and compare the shared members, for a setpoint with each of `EDT_REAL`, `EDT_PI` and `EDT_PO`, an EM parameter with `EDT_REAL`, an OP text and a block. It should also pin the four failure locations 25, 30, 10 and 15 where a record with an out-of-range data type can be set up, and check that a strategy delivered by `em_ControlStrategiesGet` still has an empty `text24`.

@@ -45,6 +45,65 @@
 // dstSize must be at least 1, since 0 would wrap to a huge width.
 void copyField(char* dst, std::size_t dstSize, const void* r, const rec::Text& f) {
   rec::Text{f.off, std::min(f.width, dstSize - 1)}.get(r, dst, dstSize);
+}
+
+// The three readers below are templates over the output structure: the record generations differ in
+// layout, but the members filled here bear the same names in each of them.
+
+// Fills the name, the comment and the kind, which every parameter type has, and answers the kind.
+// text24 is left to the caller, since a control strategy is delivered without it.
+template <class Type>
+std::uint8_t readTypeHead(Type* type, const std::uint8_t* r) {
+  copyField(type->name, sizeof type->name, r, ep::emText);
+  copyField(type->comment, sizeof type->comment, r, ep::comment);
+  std::uint8_t kind = ep::paraKind.get(r);
+  type->kind = kind;
+  return kind;
+}
+
+// Fills the fields that carry meaning for the kind. A branch fills just its own fields, and a kind
+// that matches no branch leaves them all as they are. flagA is the place where the generation keeps
+// a setpoint's flag A. Answers false for a data type outside the kind's range, which can happen for
+// setpoints and EM parameters; the caller fails with its own location then.
+template <class Type>
+bool readKindFields(Type* type, std::int32_t* flagA, std::uint8_t kind, const std::uint8_t* r) {
+  if (kind == EPK_SETPOINT) {
+    std::uint8_t dt = ep::dataType.get(r);
+    type->dataType = dt;
+    *flagA = (ep::flags.get(r) & 1) ? 1 : 0;
+    type->flagB = (ep::flags.get(r) & 2) ? 1 : 0;
+    type->numberA = static_cast<std::int32_t>(ep::numberA.get(r));
+    type->numberB = static_cast<std::int32_t>(ep::numberB.get(r));
+    // Setpoints accept data types 0 to 11. The check comes after the type, flag and number fields
+    // are stored, so they are visible to the export's caller even when the call fails here.
+    if (dt > 11) return false;
+    if (dt == EDT_REAL || dt == EDT_PI || dt == EDT_PO) type->realNumber = ep::realNumber.get(r);
+  } else if (kind >= EPK_EM_PARAMETER_FIRST && kind <= EPK_EM_PARAMETER_LAST) {
+    // EM parameters have a narrower range than setpoints, 0 to 5, and take the real number for
+    // EDT_REAL alone.
+    std::uint8_t dt = ep::dataType.get(r);
+    type->dataType = dt;
+    if (dt > 5) return false;
+    if (dt == EDT_REAL) type->realNumber = ep::realNumber.get(r);
+  } else if (kind == EPK_OP_TEXT || kind == EPK_POSITION_TEXT) {
+    type->kindNumber = static_cast<std::int32_t>(ep::textNumber.get(r));
+  } else if (kind == EPK_BLOCK) {
+    copyField(type->blockTypeName, sizeof type->blockTypeName, r, ep::blockTypeName);
+  }
+  return true;
+}
+
+// Fills the value fields that the generations share: value texts 1 to 6, the short text, the
+// enumeration name and the string number. The mask is left to the caller, as its conversion can fail.
+template <class Values>
+void readSharedValues(Values* values, const std::uint8_t* buffer) {
+  char* texts[6] = {values->value1, values->value2, values->value3, values->value4, values->value5, values->value6};
+  // Value fields are numbered from 1, hence i + 1. The limit of 257 is written out because texts
+  // holds bare pointers, so each value array must have at least 257 bytes.
+  for (int i = 0; i < 6; ++i) ev::valueText(i + 1).get(buffer, texts[i], 257);
+  ev::shortText.get(buffer, values->shortText, sizeof values->shortText);
+  ev::enumName.get(buffer, values->enumName, sizeof values->enumName);
+  values->stringNumber = ev::stringNumber.get(buffer);
 }
 
 }  // namespace
@@ -77,36 +136,10 @@
   if (kindOf(paraType) != OK_EM_PARA_TYPE) return c.fail(RES_WRONG_KIND, 15);
   std::uint8_t r[SRV_EM_PARA_TYPE_RECORD_SIZE] = {};
   if (std::uint64_t e = srv_emParaTypeGet(c.t(), &paraType, r); failed(e)) return c.callee(e, 20);
-  copyField(type->name, sizeof type->name, r, ep::emText);
-  copyField(type->comment, sizeof type->comment, r, ep::comment);
+  std::uint8_t kind = readTypeHead(type, r);
   copyField(type->text24, sizeof type->text24, r, ep::text24);
-  std::uint8_t kind = ep::paraKind.get(r);
-  type->kind = kind;
-  // The kind decides which fields of the record carry meaning. A branch fills just its own fields,
-  // and a kind that matches no branch leaves them all zero.
-  if (kind == EPK_SETPOINT) {
-    std::uint8_t dt = ep::dataType.get(r);
-    type->dataType = dt;
-    type->flagA = (ep::flags.get(r) & 1) ? 1 : 0;
-    type->flagB = (ep::flags.get(r) & 2) ? 1 : 0;
-    type->numberA = static_cast<std::int32_t>(ep::numberA.get(r));
-    type->numberB = static_cast<std::int32_t>(ep::numberB.get(r));
-    // Setpoints accept data types 0 to 11. The check comes after the type and number fields are
-    // stored, so they are visible to the caller even when the call fails here.
-    if (dt > 11) return c.fail(RES_INVALID_VALUE, 25);
-    if (dt == EDT_REAL || dt == EDT_PI || dt == EDT_PO) type->realNumber = ep::realNumber.get(r);
-  } else if (kind >= EPK_EM_PARAMETER_FIRST && kind <= EPK_EM_PARAMETER_LAST) {
-    // EM parameters have a narrower range than setpoints, 0 to 5, and take the real number for
-    // EDT_REAL alone.
-    std::uint8_t dt = ep::dataType.get(r);
-    type->dataType = dt;
-    if (dt > 5) return c.fail(RES_INVALID_VALUE, 30);
-    if (dt == EDT_REAL) type->realNumber = ep::realNumber.get(r);
-  } else if (kind == EPK_OP_TEXT || kind == EPK_POSITION_TEXT) {
-    type->kindNumber = static_cast<std::int32_t>(ep::textNumber.get(r));
-  } else if (kind == EPK_BLOCK) {
-    copyField(type->blockTypeName, sizeof type->blockTypeName, r, ep::blockTypeName);
-  }
+  if (!readKindFields(type, &type->flagA, kind, r))
+    return c.fail(RES_INVALID_VALUE, kind == EPK_SETPOINT ? 25 : 30);
   std::uint64_t e = srv_emParaValuesGet(c.t(), container, paraType, r, buffer);
   // Having no values is a success here: type is filled, and values keeps its zeros, including a
   // mask of 0.
@@ -115,13 +148,7 @@
     return c.finish();
   }
   if (failed(e)) return c.callee(e, 45);
-  char* texts[6] = {values->value1, values->value2, values->value3, values->value4, values->value5, values->value6};
-  // Value fields are numbered from 1, hence i + 1. The limit of 257 is written out because texts
-  // holds bare pointers, so each value array must have at least 257 bytes.
-  for (int i = 0; i < 6; ++i) ev::valueText(i + 1).get(buffer, texts[i], 257);
-  ev::shortText.get(buffer, values->shortText, sizeof values->shortText);
-  ev::enumName.get(buffer, values->enumName, sizeof values->enumName);
-  values->stringNumber = ev::stringNumber.get(buffer);
+  readSharedValues(values, buffer);
   std::uint32_t mask = 0;
   // The mask is built in a local variable, so values->mask stays 0 if this step fails.
   if (std::uint64_t m = maskOfValues(c.t(), buffer, &mask); failed(m)) return c.callee(m, 35);
@@ -146,11 +173,8 @@
   if (kindOf(paraType) != OK_EM_PARA_TYPE) return c.fail(RES_WRONG_KIND, 3);
   std::uint8_t r[SRV_EM_PARA_TYPE_RECORD_SIZE] = {};
   if (std::uint64_t e = srv_emParaTypeGet(c.t(), &paraType, r); failed(e)) return c.callee(e, 3);
-  copyField(type->name, sizeof type->name, r, ep::emText);
-  copyField(type->comment, sizeof type->comment, r, ep::comment);
+  std::uint8_t kind = readTypeHead(type, r);
   copyField(type->text24, sizeof type->text24, r, ep::text24);
-  std::uint8_t kind = ep::paraKind.get(r);
-  type->kind = kind;
   char display[25] = {};
   if (std::uint64_t e = srv_emParaTypeTextGet(c.t(), paraType, display); failed(e)) return c.callee(e, 4);
   display[24] = '\0';
@@ -158,38 +182,19 @@
   // before this point.
   if (display[0]) copyTerminated(type->displayText, display, 24);
   else copyTerminated(type->displayText, type->name, 24);
-  if (kind == EPK_SETPOINT) {
-    std::uint8_t dt = ep::dataType.get(r);
-    type->dataType = dt;
-    // In this generation flag A belongs to the values, not the type. The type's bit is set first
-    // as a default, and it stands if the call ends early because there are no values.
-    if (ep::flags.get(r) & 1) values->flagA = 1;
-    type->flagB = (ep::flags.get(r) & 2) ? 1 : 0;
-    type->numberA = static_cast<std::int32_t>(ep::numberA.get(r));
-    type->numberB = static_cast<std::int32_t>(ep::numberB.get(r));
-    if (dt > 11) return c.fail(RES_INVALID_VALUE, 10);
-    if (dt == EDT_REAL || dt == EDT_PI || dt == EDT_PO) type->realNumber = ep::realNumber.get(r);
-  } else if (kind >= EPK_EM_PARAMETER_FIRST && kind <= EPK_EM_PARAMETER_LAST) {
-    std::uint8_t dt = ep::dataType.get(r);
-    type->dataType = dt;
-    if (dt > 5) return c.fail(RES_INVALID_VALUE, 15);
-    if (dt == EDT_REAL) type->realNumber = ep::realNumber.get(r);
-  } else if (kind == EPK_OP_TEXT || kind == EPK_POSITION_TEXT) {
-    type->kindNumber = static_cast<std::int32_t>(ep::textNumber.get(r));
-  } else if (kind == EPK_BLOCK) {
-    copyField(type->blockTypeName, sizeof type->blockTypeName, r, ep::blockTypeName);
-  }
+  // In this generation flag A belongs to the values, not the type. The type's bit is stored first
+  // as a default, and it stands if the call ends early because there are no values.
+  if (!readKindFields(type, &values->flagA, kind, r))
+    return c.fail(RES_INVALID_VALUE, kind == EPK_SETPOINT ? 10 : 15);
   std::uint64_t e = srv_emParaValuesGet(c.t(), container, paraType, r, buffer);
   if (errorId(e) == SRV_EM_NO_VALUES) {
     c.record(RES_OK, 25);
     return c.finish();
   }
   if (failed(e)) return c.callee(e, 30);
-  char* texts[8] = {values->value1, values->value2, values->value3, values->value4,
-                    values->value5, values->value6, values->value7, values->value8};
-  for (int i = 0; i < 8; ++i) ev::valueText(i + 1).get(buffer, texts[i], 257);
-  ev::shortText.get(buffer, values->shortText, sizeof values->shortText);
-  ev::enumName.get(buffer, values->enumName, sizeof values->enumName);
+  readSharedValues(values, buffer);
+  ev::valueText(7).get(buffer, values->value7, sizeof values->value7);
+  ev::valueText(8).get(buffer, values->value8, sizeof values->value8);
   ev::boolText1.get(buffer, values->boolText1, sizeof values->boolText1);
   ev::boolText2.get(buffer, values->boolText2, sizeof values->boolText2);
   // The stored states are translated with block in mind, so the same stored state may be judged
@@ -198,7 +203,6 @@
   values->enumNameState = readerState(ev::enumState.get(buffer), block);
   values->boolText1State = readerState(ev::bool1State.get(buffer), block);
   values->boolText2State = readerState(ev::bool2State.get(buffer), block);
-  values->stringNumber = ev::stringNumber.get(buffer);
   // A flag stored with the values overrides the type's default, even with 0: type bit set,
   // flagAPresent set and flagA 0 gives 0. Without flagAPresent the default from above remains.
   if (ev::flagAPresent.get(buffer)) values->flagA = ev::flagA.get(buffer);
@@ -417,9 +421,7 @@
     std::uint16_t position = 0;
     if (std::uint64_t x = srv_emParaTypePositionGet(c.t(), &cs, &position); failed(x)) return c.callee(x, 25);
     if (mask & positionBit(position)) {
-      copyField(out->name, sizeof out->name, csRecord, ep::emText);
-      copyField(out->comment, sizeof out->comment, csRecord, ep::comment);
-      out->kind = ep::paraKind.get(csRecord);
+      readTypeHead(out, csRecord);
       *strategy = cs;
       return c.ok();
     }
